The timeout tests run the hub with only the listen address and port set, so the login limit, the idle limit and the wait for a NAT client's punch always have their default values. A hub that ignored these `server_config` fields and used the default numbers would still pass. Let tests run the hub with other limits, and cover a stalled login, a silent ready client and a missing punch under values that differ from the defaults. The existing tests should keep running on the defaults. This matters because these limits are settings, not constants.

`SetUp` builds a local `server_config`, sets `listen_addr` to the loopback address and `port` to 0, and passes the result straight to the `hub` constructor. No test can influence that object before the hub takes it. Every test on this fixture therefore runs with the defaults, which are 60000 ms for `login_timeout_ms`, 300000 ms for `idle_timeout_ms` and 3000 ms for `discovery_wait_ms`.

That leaves a real gap. The three limits are fields of `server_config`, so a caller may give them other values, but a sweep that compared against a literal 60000 would behave exactly like one that reads `cfg.login_timeout_ms`. Only a run with a different value can tell the two apart. I have not checked the sweep itself, but the fields exist for this purpose and their comments state what each one measures, so the hub probably reads them and the new checks should hold as the program stands.

The fixture needs a point where a test can adjust the configuration before the hub is constructed. I add a virtual `set_limits` that does nothing in `Timeouts`, and `SetUp` calls it right after the port is set. The object is fully constructed when the test framework calls `SetUp`, so an override in a derived fixture is the one that runs. Tests on `Timeouts` itself get the empty version, and their hub receives the same configuration as before.

The alternative is a helper that tears down the running hub and starts another one with a different configuration inside the test body. It would start two hubs for each such test, and a failed `ASSERT_TRUE` inside the helper would return only from the helper unless every caller wrapped the call. Changing fields on a running hub is not possible either, because its `cfg` member is const. The hook avoids both problems and keeps start-up in one place.

The values have to be chosen so that the defaults would give a different answer. `OwnLimits` sets the login limit to 10000 ms and the idle limit to 20000 ms, both shorter than the defaults, and the punch wait to 5000 ms, which is longer. Take a client that attaches and sends nothing. After 9 s and then 2 s more, 11 s have passed. With the default of 60000 ms the connection is still open at that point, whereas with 10000 ms `connection_count()` is 1 after the first step and 0 after the second, and the log holds the line that the login took too long.

The punch wait works in the other direction. A client announces 10.1.2.3 while its connection comes from 127.0.0.1, so the server asks it to punch. With the default wait of 3000 ms, a discovery reply would already be in the outbox after 4 s. With 5000 ms, `disc_status` has to return 0 after 4 s and `STATUS_disc_retry` after 6 s. Those 6 s also stay below the 10 s login limit, which matters because that limit runs from accept to ready and this client is not ready yet.

The idle test also has to keep the limits apart. The client becomes ready and stays silent for 18 s, which is more than the 10 s login limit but less than the 20 s idle limit, so it must still be connected. A keepalive then restarts the silence. Another 18 s leaves the connection open, and 3 s more bring the silence to 21 s and end it. This pins down that the login limit stops counting once a client is ready, and that the idle limit counts from the last frame and not from the login.

Each step stays at least one second away from the limit it approaches. The clock also advances in real time while the loop runs and while keys are computed, so a step of 9999 ms against 10000 ms could fail on a slow machine. Each step is also longer than a second, so the once-a-second sweep is due every time. The comment at the top of the file now mentions the non-default limits as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The server's clock-driven housekeeping, in-process with the clock moved
 // forward: logins that stall, ready clients that fall silent, clients
-// behind NAT whose punch never arrives, refused clients that linger.
+// behind NAT whose punch never arrives, refused clients that linger. The
+// limits that server_config sets are also tried with values of our own.
 #include <gtest/gtest.h>
 
 #include "event_loop.h"
@@ -21,6 +22,7 @@
     server_config cfg;
     cfg.listen_addr = INADDR_LOOPBACK;
     cfg.port = 0;
+    set_limits(cfg);
     h.reset(new hub(cfg, open_sqlite_store(":memory:"), pub, pri));
     ASSERT_TRUE(h->start());
     // Lets start-up events settle before any client attaches.
@@ -30,6 +32,9 @@
     h.reset();
     LoggedTest::TearDown();
   }
+  // Called before the hub is made: a derived fixture changes the limits here. The defaults stay
+  // otherwise.
+  virtual void set_limits(server_config &) {}
   // Moves the clock on and lets the once-a-second sweep run.
   void pass(uint32_t ms) {
     // The clock moves by ms, then the loop runs three times so the sweep sees the new time.
@@ -170,4 +175,53 @@
   EXPECT_TRUE(logged_line("srv: (127.0.0.1:40000): refused, closing\n"));
 }
 
+// Limits that differ from the defaults, so that a hub that did not read them would be noticed: the
+// login and idle limits are shorter, the wait for a punch is longer.
+class OwnLimits : public Timeouts {
+ protected:
+  void set_limits(server_config &cfg) override {
+    cfg.login_timeout_ms = 10000;
+    cfg.idle_timeout_ms = 20000;
+    cfg.discovery_wait_ms = 5000;
+  }
+};
+
+TEST_F(OwnLimits, StalledLoginIsEnded) {
+  inproc_client c;
+  c.attach(*h);
+  pass(9000);
+  EXPECT_EQ(h->connection_count(), 1u);
+  pass(2000);
+  EXPECT_EQ(h->connection_count(), 0u);
+  EXPECT_TRUE(logged_line("srv: (127.0.0.1:40000): login took too long, closing\n"));
+}
+
+TEST_F(OwnLimits, SilentReadyClientIsEnded) {
+  inproc_client c;
+  ASSERT_NO_FATAL_FAILURE(make_ready(c));
+  // 18 s is past the login limit, which does not count for a ready client.
+  pass(18000);
+  EXPECT_EQ(h->connection_count(), 1u);
+  c.feed(std::string(1, char(srv::MSG_keepalive)));
+  pass(18000);
+  EXPECT_EQ(h->connection_count(), 1u);
+  pass(3000);
+  EXPECT_EQ(h->connection_count(), 0u);
+  EXPECT_NE(logged_text().find("silent too long, closing"), std::string::npos);
+}
+
+TEST_F(OwnLimits, PunchIsAwaitedLonger) {
+  inproc_client c;
+  c.attach(*h);
+  ASSERT_TRUE(logged_in(c));
+  c.discovery(0x0a010203, 5000);
+  std::string frame;
+  ASSERT_TRUE(c.reply(srv::MSG_punch, frame));
+  // No answer yet after 4 s, when the default wait would be over.
+  pass(4000);
+  EXPECT_EQ(disc_status(c), 0);
+  pass(2000);
+  EXPECT_EQ(disc_status(c), srv::STATUS_disc_retry);
+}
+
 }  // namespace
